When a DjVu book is shown wider than the window, Find can step to a match that lies beyond the left or right edge. The view moves to the right height, but the reader sees no highlighted word. Find should also bring the current match into view sideways, and leave the sideways position alone when the match can already be seen across the width.

CPagedView says that FindText brings the current match into view. The present code unites the match's rectangles into area and passes it to PagedViewParts::ShowArea with verticalScrollBar() and the viewport's height. Only the vertical position can follow the match. The text size factors go up to 1.45, and the widest page fills the view at factor 1, so a page at a larger size is probably wider than the viewport. A word near its right edge can then be current and still be out of sight.

Take a viewport 800 pixels wide, a content width of 1160 and a match from x = 900 to x = 960, with the horizontal bar at 0. Today the bar stays at 0, the view shows 0 to 800, and the match is hidden. With 20 pixels of room beside the match, the bar should go to 960 + 20 - 800 = 180, so that the view shows 180 to 980. If the next match runs from 100 to 150, its left edge is before 180, and the bar should go back to 80.

I could call ShowArea a second time with the rectangle's axes swapped and the horizontal bar. It is meant for vertical movement, though: it places an area a third of the way down, and across a line of text that would shift the page further than needed. I prefer a small helper in this file, ShowAcross, which does nothing when the area is already within the view's width and otherwise moves the bar just far enough to show it with a little room. ShowArea is shared by the views of pages, so it stays as it is.

A phrase that runs from the end of one line to the start of the next needs care, because its united area can span nearly the whole page. With an area from 60 to 1100 in the same viewport, the width of 1040 cannot fit. The first word is then the sensible target: if it lies from 1040 to 1100, the bar goes to 320. If even that word is wider than the view, the room becomes 0 and the view starts at the word's left edge. A match may also have no rectangles, probably when the search text is a single space between two words, so match.rects.first() must be guarded by an isEmpty() check. QScrollBar::setValue keeps the value within the bar's range, so pages that fit the width do not move.

The vertical call and the returned match number and count remain the same; the one visible difference is the horizontal position after a search. A test should zoom to the largest text size in a narrow window, find a word near the right edge, and check that the horizontal bar has moved far enough to show it. It should also check that finding a word already visible across the width leaves the bar where it was, and that a match across two lines shows its first word.

@@ -41,6 +41,27 @@
 double LargestTextSize()
 {
     return *std::max_element(std::begin(kTextSizeZoomFactors), std::end(kTextSizeZoomFactors));
+}
+
+// Brings a match into view sideways, where pages zoomed wider than the view hide part of each
+// line. All is in pixels of the scrolled area; area holds the whole match, firstWord its start.
+void ShowAcross(QScrollBar* bar, int viewWidth, QRectF area, const QRectF& firstWord)
+{
+    // Left free beside the match when the view has to move, so it does not touch the edge.
+    constexpr double kRoom = 20;
+    // A match that runs on to the next line can span more than the view is wide; the reader then
+    // gets to see where it starts.
+    if (area.width() > viewWidth)
+        area = firstWord;
+    // As with the height, a match already in view leaves the view where it is.
+    if (area.left() >= bar->value() && area.right() <= bar->value() + viewWidth)
+        return;
+    const double room = std::clamp((viewWidth - area.width()) / 2, 0.0, kRoom);
+    // The bar's values that put the match at the left and at the right edge of the view.
+    const int atLeft = static_cast<int>(std::floor(area.left() - room));
+    const int atRight = static_cast<int>(std::ceil(area.right() + room)) - viewWidth;
+    // The smaller one for a match to the right: a word wider than the view shows its start.
+    bar->setValue(area.left() < bar->value() ? atLeft : std::min(atLeft, atRight));
 }
 
 } // namespace
@@ -401,6 +422,9 @@
     for (const QRectF& rect : match.rects)
         area |= ToView(match.page, rect);
     PagedViewParts::ShowArea(verticalScrollBar(), viewport()->height(), area);
+    // A match that touches no word, such as a lone space, has no place on the line to show.
+    if (!match.rects.isEmpty())
+        ShowAcross(horizontalScrollBar(), viewport()->width(), area, ToView(match.page, match.rects.first()));
     // The match's number counted from 1, and how many there are; an empty result means that
     // nothing was found.
     return {m_nActiveMatch + 1, static_cast<int>(m_matches.size())};
